A JSON-RPC request with a string id can have its value stored in the note as well as returned. When the note refuses the item, the client still gets a normal result, so it believes that the item holds the value although it does not.

Such a request should instead be answered with the internal error, under its own id, with a detail that names the item and gives the reason for the refusal. The session's result status then follows that error. This applies to text and number results alike. Requests whose value is stored, or that store nothing, keep their present answers.

The value writers do two jobs for one request: they put the value into the note when `store` is set, and they append the answer. `StoreNumber` is a `void` function that calls `NSFItemSetNumber` and drops the `STATUS` it returns. `SetResultAsTEXT` and `SetResultAsUTF8` do the same with `NSFItemSetTextSummary`. Each writer then calls `AppendResult`, so the answer is a result whether or not the item was written.

That is misleading for a client that asked for the value in the note. It chose a string id because that id names the item, and the answer is its only sign that the request worked. A later read of the item finds nothing, or an older value, and nothing links that back to the request that failed.

Take a request with the id "Total" and `store` set, whose handler calls `SetResultAsLONG` with 7, and suppose `NSFItemSetNumber` returns 582, which is `ERR_NOACCESS`. At present the status is lost and the client receives `{"jsonrpc": "2.0", "result": 7, "id": "Total"},`. With the new code `StoreNumber` returns 582, and the client receives an error object for "Total" with the code `kRpcInternalError`. Its detail begins "The value could not be stored in the item 'Total': " and goes on with the text of status 582.

The value 7 is then missing from the answer, and I accept that. An answer carries either a result or an error, and half of what was asked did not happen. The program already decides this way in a similar case: `JSONRPCFailAnswer` turns results into -32603 errors when the document they worked on could not be saved. A refused item is the same failure on a smaller scale, so the same code suits it.

I considered reporting the failure through `JSONRPCRefusal`, which already carries a status and a reason. That function is meant for a handler that returns its code to the engine instead of writing a result, while these writers return `void` and are probably called as a handler's last step. A refusal recorded there would need every handler to pass it on, and one that did not could leave it behind for the next request. Writing the error object directly with `AddJSONRPCErrorResult` keeps the change inside the writers and leaves their signatures alone.

`StoreNumber` therefore returns a status: `kOK` when there was no name to store under, and otherwise the error part of what the note returned. I reduce it with `ERR` because the bits above the low 14 are not part of the error, and a status with just those bits set should not turn a stored value into a failure. The two text writers share a new helper, `StoreText`, which deletes the old item, sets the new text and returns the status of the second call. The summary rule moves into it unchanged, so texts of up to `kSummaryTextMax` bytes are still marked as summary.

The status of `NSFItemDelete` stays unused on purpose. The platform returns 546 when there was no item of that name, and this is the ordinary case for a first store. If that status counted, almost every first store of a text would be answered as an error. Only the status of `NSFItemSetTextSummary` says whether the new text is in the note.

Because the deletion comes first, a refused text can leave the note without the item it had before. That is already so today, and it makes the silent success worse: the client may lose an old value and be told that the new one is in place. I keep the order of the two calls, since changing how an item is replaced is a separate question.

`AnswerUnstored` takes the status and writes the error when it is not `kOK`. It returns whether it did, so the writer can stop before `AppendResult`. This matters because a request must never get both an error and a result under one id. The helper reads `id->valuestring` without a test of its own, which is safe because a status other than `kOK` arises only after `StoreName` has given a name, and the comment above `StoreName` says that it is empty when nothing should be stored. The detail uses the id as the client sent it, not the LMBCS name, because the message goes out as JSON text.

The four writers that store a number repeat one sequence: check the session and the id, store, append. Putting the new check into each would mean four more copies of a rule that is easy to forget in a fifth writer. I gather the sequence in `AnswerNumber`, which takes the number for the note and the finished JSON form for the answer as two arguments. They have to stay separate because they differ: `SetResultAsBOOL` stores 5 as 5 but answers `true`, and `SetResultAsDWORD` prints an unsigned integer while the note receives a double.

`SetResultAsDOUBLE` needs a little care, since it has an early return for values that are not finite. Its form becomes "null" in that case and the text of `RoundTripNumber` otherwise, and either goes through the same path. An infinity is still offered to the note and still answered as null when the note takes it. If the note refuses it, the client now sees the error. I use the overload of `RoundTripNumber` that returns a `std::string`, so the local buffer is no longer needed.

For a text the check comes before the answer is built. A long text that the note refuses is then not translated or escaped for an answer that is never sent. The cut at `kStoredTextMax` stays as it is: the stored copy is limited, the answer is built from the full length, and a cut copy that the note accepts still counts as stored. I do not want to turn requests that work today into errors because their text is long.

Callers notice one more effect. `AddJSONRPCErrorResult` sets the session's result status, so a refused store now leaves the status that belongs to an internal error, which is 500. That matches the error object in the body. What still has to be checked is whether the engine treats later requests of a batch differently after an error, because here the handler itself does not learn of the refusal; probably that decision depends on the code a handler returns. Calls with `store` or `note` at 0, as `collection.cpp` makes them, never reach the note and cannot change.

A test should use a note handle that the platform rejects, with `store` set and a string id. It should check for each writer that exactly one object is appended, that it is an error with -32603 under that id, and that the detail names the item. It should also read `result_status` afterwards. Two more cases guard the other side: a first store of a text into a note without that item must still give a result, which fails if the 546 of the deletion is ever counted, and a numeric id with the same bad handle must still give a result, because nothing is stored for it.

@@ -1,6 +1,8 @@
 /* The JSON-RPC response writers and the property-string conversions. Every
  * object is formed in a std::string and appended whole to "JSONresult":
- * ids and details are escaped and never cut, whatever their length. */
+ * ids and details are escaped and never cut, whatever their length. A value
+ * that should also go into the note but is refused there is answered as an
+ * error, not as a result. */
 #include "base/numbers.h"
 #include "jsonrpc/results.h"
 
@@ -79,11 +81,23 @@
     return TextToLMBCS(id->valuestring);
 }
 
-void StoreNumber(const cJSON* id, DWORD store, NOTEHANDLE note, double value) {
+/* Stores a number under the id's text. Returns the error part of the note's
+ * status: kOK when the number was stored, and when none was to be stored. */
+STATUS StoreNumber(const cJSON* id, DWORD store, NOTEHANDLE note, double value) {
     const std::string name = StoreName(id, store, note);
-    if (name.empty()) return;
+    if (name.empty()) return kOK;
     NUMBER number = value;
-    NSFItemSetNumber(note, name.c_str(), &number);
+    return ERR(NSFItemSetNumber(note, name.c_str(), &number));
+}
+
+/* Stores LMBCS text under a name that StoreName gave, in place of the items
+ * that had it. Returns the error part of the note's status. */
+STATUS StoreText(NOTEHANDLE note, const std::string& name, const char* text, WORD length) {
+    // The status of the deletion is not used: a note without such an item is the usual case, and
+    // only the second call tells whether the new text is in the note.
+    NSFItemDelete(note, name.c_str(), (WORD)name.size());
+    // A stored text of up to 16383 bytes is marked as summary, a longer one is not.
+    return ERR(NSFItemSetTextSummary(note, name.c_str(), text, length, length <= kSummaryTextMax));
 }
 
 /* The refusal status of the request being run (one engine call at a time:
@@ -106,6 +120,29 @@
 // directly.
 void AppendResult(LSXLsiSession* session, const cJSON* id, const std::string& value) {
     Append(session, "{\"jsonrpc\": \"2.0\", \"result\": " + value + ", \"id\": " + JSONRPCIdForm(id) + "},");
+}
+
+/* Answers a request whose value the note refused: an internal error that
+ * names the item and the reason. Writes nothing for kOK. Returns whether it
+ * wrote the error, so that the caller adds no result after it. */
+bool AnswerUnstored(LSXLsiSession* session, const cJSON* id, STATUS refused) {
+    if (refused == kOK) return false;
+    // A value reaches the note only under a name from StoreName, so the id is a non-empty string
+    // here. It is named as the client sent it, in UTF-8 like the rest of the message.
+    std::string detail = "The value could not be stored in the item '";
+    detail += id->valuestring;
+    detail += "': " + JSONRPCStatusText(refused);
+    AddJSONRPCErrorResult(session, kRpcInternalError, id, detail.c_str());
+    return true;
+}
+
+/* The common part of the number writers: number is what the note receives
+ * when the value should be stored, form the finished JSON of the answer. */
+void AnswerNumber(LSXLsiSession* session, const cJSON* id, double number, const std::string& form, DWORD store,
+                  NOTEHANDLE note) {
+    if (!session || !WantsResult(id)) return;
+    if (AnswerUnstored(session, id, StoreNumber(id, store, note, number))) return;
+    AppendResult(session, id, form);
 }
 
 /* LMBCS text as escaped UTF-8: translated a whole character at a time in
@@ -202,11 +239,9 @@
     if (!session || !WantsResult(id)) return;
     const size_t length = text ? strlen(text) : 0;
     if (const std::string name = text ? StoreName(id, store, note) : std::string(); !name.empty()) {
-        // The limit applies to the stored copy; the answer below is built from the full length. A
-        // stored text of up to 16383 bytes is marked as summary, a longer one is not.
+        // The limit applies to the stored copy; the answer below is built from the full length.
         const size_t kept = length < kStoredTextMax ? length : kStoredTextMax;
-        NSFItemDelete(note, name.c_str(), (WORD)name.size());
-        NSFItemSetTextSummary(note, name.c_str(), text, (WORD)kept, kept <= kSummaryTextMax);
+        if (AnswerUnstored(session, id, StoreText(note, name, text, (WORD)kept))) return;
     }
     std::string value = "\"";
     if (length) AppendTextAsUTF8(session, value, text, length);
@@ -223,8 +258,7 @@
         // passed as the buffer's size.
         std::string stored(kStoredTextMax + 1, '\0');
         const WORD kept = ConvertToLMBCS(session, text, 0xFFFF, stored.data(), (WORD)stored.size(), NLS_CS_UTF8);
-        NSFItemDelete(note, name.c_str(), (WORD)name.size());
-        NSFItemSetTextSummary(note, name.c_str(), stored.data(), kept, kept <= kSummaryTextMax);
+        if (AnswerUnstored(session, id, StoreText(note, name, stored.data(), kept))) return;
     }
     std::string value = "\"";
     if (text) AppendJSONEscaped(value, text);
@@ -235,9 +269,7 @@
 // The note holds numbers as doubles, so the stored copy is converted while the answer prints the
 // integer itself.
 void SetResultAsLONG(LSXLsiSession* session, const cJSON* id, long value, DWORD store, NOTEHANDLE note) {
-    if (!session || !WantsResult(id)) return;
-    StoreNumber(id, store, note, (double)value);
-    AppendResult(session, id, std::to_string(value));
+    AnswerNumber(session, id, (double)value, std::to_string(value), store, note);
 }
 
 void SetResultAsSWORD(LSXLsiSession* session, const cJSON* id, WORD value, DWORD store, NOTEHANDLE note) {
@@ -247,10 +279,8 @@
 }
 
 void SetResultAsDWORD(LSXLsiSession* session, const cJSON* id, DWORD value, DWORD store, NOTEHANDLE note) {
-    if (!session || !WantsResult(id)) return;
-    StoreNumber(id, store, note, (double)value);
     // Printed as unsigned, so 4294967295 does not come out as -1.
-    AppendResult(session, id, std::to_string((unsigned long)value));
+    AnswerNumber(session, id, (double)value, std::to_string((unsigned long)value), store, note);
 }
 
 void SetResultAsWORD(LSXLsiSession* session, const cJSON* id, WORD value, DWORD store, NOTEHANDLE note) {
@@ -258,24 +288,15 @@
 }
 
 void SetResultAsBOOL(LSXLsiSession* session, const cJSON* id, int value, DWORD store, NOTEHANDLE note) {
-    if (!session || !WantsResult(id)) return;
     // The note receives the number as given, the answer true or false: a value of 5 is stored as 5
     // and answered as true.
-    StoreNumber(id, store, note, (double)value);
-    AppendResult(session, id, value ? "true" : "false");
+    AnswerNumber(session, id, (double)value, value ? "true" : "false", store, note);
 }
 
 void SetResultAsDOUBLE(LSXLsiSession* session, const cJSON* id, double value, DWORD store, NOTEHANDLE note) {
-    if (!session || !WantsResult(id)) return;
-    StoreNumber(id, store, note, value);
     /* JSON has no form for infinities and NaN. */
-    if (!isfinite(value)) {
-        AppendResult(session, id, "null");
-        return;
-    }
-    char number[ROUND_TRIP_NUMBER_SIZE];
-    RoundTripNumber(value, number);
-    AppendResult(session, id, number);
+    const std::string form = isfinite(value) ? RoundTripNumber(value) : std::string("null");
+    AnswerNumber(session, id, value, form, store, note);
 }
 
 // Unlike the SetResult writers this one does not skip notifications: a missing id is written as
